A client's turn in `Serve` is limited by bytes as well as by requests. But input that the reader discards without producing a request, such as blank lines or the rest of an overlong line, is subtracted from that count instead of added. A client sending much of it can escape the longer rest meant for heavy senders. Discarded bytes should count towards the turn, so that other clients get theirs.

`Serve` keeps a running total in `bytes`, and the loop ends once that total reaches `kTurnBytes`, which is 32768. Two things are meant to raise it: bytes that come in from the socket and bytes that leave the reader. Both are derived from a single snapshot, `before`, taken ahead of `Next`. When `Next` yields an item, the difference is right. When it yields none, the code reads the socket and adds `Kept() - before`, which silently assumes that `Next` left the reader untouched.

That assumption fails for input that never becomes a request. `RequestReader` counts empty lines for nothing and refuses an overlong line only once, so the remainder of such a line has to vanish without an item, probably inside `Next`. Suppose the reader holds 60000 such bytes and the socket has 40000 more. `Next` drops the 60000 and returns nothing, then `Add` brings in 40000, and the present code adds 40000 - 60000, so `bytes` becomes -20000. The turn goes on with more allowance than it began with. With both movements counted, the total is 100000, the loop ends, and the client gets the 2 ms rest.

I want to measure each movement where it happens. A small helper, `TakeNext`, wraps `Next` and adds whatever the reader gave up, whether or not an item came back. For the read, I add the size of the array that came from the socket rather than a second difference of `Kept()`. Taking a fresh snapshot just before `Add` would be the smaller change, but it would still miss bytes if `Add` itself discards while the reader is skipping a long line. The size of what was read does not depend on how the reader works inside. The helper can be a free function beside the constants, so the class declaration stays as it is.

Ordinary traffic should see no difference. An unfinished line loses nothing in `Next`, so reading 20000 bytes of it adds 20000 under both versions. A 20000-byte request that is read and taken in one turn still adds 40000. `count` still grows only for requests and refusals, because discarded input is no item and is limited by bytes alone. If `Next` drops input and the socket has nothing more, `Serve` still returns at once and waits for new data; I leave that alone, since there is nothing left to serve. The comment that explains the sum in terms of `Kept()` has to change, because reading is no longer measured that way.

A test should send an overlong line, its remainder in several portions, and then a valid request, and expect one refusal followed by the answer. A long run of blank lines before a request deserves the same check. The rest itself is only a couple of milliseconds, so I would not assert its exact duration over a real socket; checking that a second client is still answered while the first keeps sending discarded input is sturdier.

@@ -36,6 +36,15 @@
 // The socket's read buffer size, the size above which Weigh counts a session as large, and the
 // unsent size above which Send weighs it.
 constexpr qint64 kLarge = 64 * 1024;
+
+// The reader's next item; adds to bytes what the reader gave up meanwhile. That counts also when
+// there is no item: empty lines and the rest of a line that was too long go without one.
+std::optional<RequestReader::Item> TakeNext(RequestReader& requests, qsizetype& bytes) {
+  const qsizetype before = requests.Kept();
+  auto item = requests.Next();
+  bytes += before - requests.Kept();
+  return item;
+}
 
 }  // namespace
 
@@ -175,19 +184,18 @@
   qsizetype bytes = 0;
   for (int count = 0; count < kTurn && bytes < kTurnBytes;) {
     if (socket.state() != QLocalSocket::ConnectedState) return;
-    const qsizetype before = session.requests.Kept();
-    auto item = session.requests.Next();
+    // bytes grows both with what is read and with what leaves the reader: an item of 20000 bytes
+    // that is read and taken in the same turn adds 40000, past 32768, so the rest is 2 ms.
+    auto item = TakeNext(session.requests, bytes);
     if (!item) {
       if (socket.bytesAvailable() == 0) return;
-      session.requests.Add(socket.readAll());
-      bytes += session.requests.Kept() - before;
+      // Its own size counts, whatever the reader keeps of it.
+      const QByteArray portion = socket.readAll();
+      session.requests.Add(portion);
+      bytes += portion.size();
       continue;
     }
     ++count;
-    // bytes grows both when Add raises Kept() and when Next lowers it: an item whose Add raised
-    // Kept() by 20000 and whose Next lowered it by 20000 adds 40000, past 32768, so the rest is 2
-    // ms.
-    bytes += before - session.requests.Kept();
     if (const auto* refusal = std::get_if<rpc::Refusal>(&*item)) {
       Send(session.client, rpc::EncodeRefusal(*refusal));
     } else {
